In SendQueue::enqueueLocked, the rules for a new job that meets an unfinished active job for the same path are hard to follow. A replace flag is set in two branches and tested in three later conditions, so finding which cancel request the old job gets means tracing that flag through the whole block. The condition that a job is not yet recorded is also spelt out there and twice in flush. Please make these rules readable as a decision of their own, and state the condition once. Queuing results, cancel requests and log texts must stay the same.

The block in enqueueLocked that deals with an active job answers one question: does the running round already cover the new request, and if not, how is the old job told to give way? There are three possible answers. The new job is dropped, the old job gets ABORT_REQUESTED, or the old job gets CANCEL_TRANSFER_REQUESTED. The present code reaches them through early returns, a local replace flag and a final fallback, all nested inside the function that also handles the pending and retry queues.

The flag is the main obstacle. It starts false, becomes true in the directory branch and in the nearly finished branch, and is tested in the unchanged-file check, in the RUNNING check and before the final cancel. A reader who wants to know what happens after a directory replacement has to check that each of those later conditions is skipped. They are skipped, but nothing in the layout says so directly.

The flag exists because the block cannot simply return once it has chosen a cancel request. A return from enqueueLocked would also skip the removal from m_pending that follows, and everything after it, so the new job would be lost. Inside a separate function a return means only that the decision is made, which is why extracting the block removes the flag instead of merely moving it.

So I put the decision into supersedeActive, a file-local function that takes the new job and the active one. It returns false when the active job covers the request and true when the new job is to be queued. In the true case it has already set the cancel request on the old job. Each rule then ends in its own return, and the last two lines before the final return are the ordinary case: cancel the transfer.

A private member would be the other obvious home, but it would need a declaration in the class, and the decision touches no member of the queue. It reads two jobs, marks the active one and asks TransferQueueSettings for a threshold. A function in the unnamed namespace fits that, next to resetForAttempt, which also works on a job alone. The one thing it depends on is that the caller holds the queue lock, so its comment says so.

I also considered returning an enum with the three answers and letting enqueueLocked set the cancel request. That would split each rule from its consequence and its log line, and enqueueLocked would need a switch to put them back together. A bool is enough because the caller has only one thing to decide, namely whether to go on.

The arithmetic for the rest of an upload becomes remainingBytes. It returns 0 for a deletion, uses encodedSize once that is above 0 and size otherwise, and subtracts progress. Take an active upload in state RUNNING with an encodedSize of 10000 and a progress of 9000, and suppose the threshold is 2000. Today remaining is 1000, the old job gets ABORT_REQUESTED, replace becomes true and the final cancel is skipped. With the new lines remainingBytes gives 1000, the same request is set and the function returns true.

With a progress of 4000 instead, 6000 bytes remain, which is above the assumed 2000. Today the inner condition fails, replace stays false and the last branch sets CANCEL_TRANSFER_REQUESTED. In supersedeActive the combined condition fails and control falls through to the same assignment and the same message. The comparison stays <=, so an upload with exactly the threshold left may still finish.

The two nested conditions for a running job become one joined by &&, with the state check first. The threshold and the remaining size are therefore still looked at only when the state is at least RUNNING. An active job that has not started running goes straight to the cancel, as it does now.

Directories need the most care in the rewrite. If a directory creation is active and a deletion of the same directory arrives, the present code sets ABORT_REQUESTED, logs the replacement and relies on replace to skip the mtime check and the threshold check. The new function returns true right after the log line, so neither check can be reached. Two creations or two deletions still return early with their trace messages, and enqueueLocked returns before it touches m_pending, as today.

The order of the rules has to be kept as well. The check for two deletions comes before the directory branch, which is what lets that branch assume that at least one side is a creation. The mtime comparison still excludes directories and deletions through the new job only, so a file upload arriving while an active deletion runs is compared by mtime exactly as before. I am not trying to improve any rule here, only to make the existing ones visible.

The second repetition is the test state.load() < TransferJob::RECORDED. It stands in enqueueLocked, in the loop of flush that keeps jobs for retry, and in the loop of flush that marks active jobs. All three ask whether the outcome of a job can still be influenced, so I give the test one name, isUnrecorded. In flush the null check on the locked weak pointer stays in front of it, because the function takes a reference. The entries of m_active are dereferenced directly, as they already are.

The comment above enqueueLocked describes how an active job is treated, so it should now name supersedeActive as the place where that happens. The explanations inside the block move along with the rules they explain, because they carry the reasons, for example why a nearly finished upload is left alone. The note that a job from RECORDED on no longer stands in the way stays at the call, where that condition is still checked.

Since the outcome is meant to be identical, tests should pin the results of enqueue and not the helpers. Useful cases are a second upload with the same mtime, which must leave the pending queue without a new job, and a directory deletion against an active creation, which must give ABORT_REQUESTED plus a pending job. An upload on each side of the threshold should show the two different cancel requests, and an active job that is already RECORDED should receive none while the new job is queued. The queue's tests already call enqueue and findJob, so such cases should fit in there, though I still have to check how easily a job can be held in the active state.

@@ -50,6 +50,12 @@
 // check before an upload asks for in one listing.
 const std::size_t kStartTogether = 50;
 
+// From RECORDED on a job has had its effect and can be neither stopped nor replaced.
+bool isUnrecorded(const SendJob &job)
+{
+    return job.state.load() < TransferJob::RECORDED;
+}
+
 // Clears what the last attempt left behind. The cancel request matters most: resubmitLocked
 // refuses a job that still carries one. Size, mtime and error code are not touched here.
 void resetForAttempt(TransferJob &job)
@@ -59,6 +65,65 @@
     job.state = TransferJob::NONE;
     job.httpStatus = 0;
     job.cancelRequest = TransferJob::CANCEL_NONE;
+}
+
+// What an active job still has to send. The encoded size is used once known, otherwise the file
+// size: with 10000 encoded bytes and a progress of 9000, 1000 remain. A deletion counts as having
+// nothing left.
+std::int64_t remainingBytes(const SendJob &job)
+{
+    if (job.isDeletion())
+        return 0;
+    std::uint64_t encoded = job.encodedSize.load();
+    std::int64_t total = encoded > 0 ? static_cast<std::int64_t>(encoded) : job.size.load();
+    return total - static_cast<std::int64_t>(job.progress.load());
+}
+
+// Settles a new job with the unrecorded active one for the same path; the caller holds the queue
+// lock. Returns false when the active job already covers the request. Otherwise the active job has
+// been given a cancel request and the new one is to be queued. Either kind of cancel request also
+// makes resubmitLocked refuse the old job, which keeps it from coming back after its replacement.
+bool supersedeActive(const SendJob &job, SendJob &existing)
+{
+    const std::string &local = job.localPath;
+    bool newDeletion = job.isDeletion();
+    bool oldDeletion = existing.isDeletion();
+    if (newDeletion && oldDeletion) {
+        OSTREL_LOG_TRACE(g_log) << local << " is already being deleted on server";
+        return false;
+    }
+    if (job.isDirectory && existing.isDirectory) {
+        if (!newDeletion && !oldDeletion) {
+            OSTREL_LOG_TRACE(g_log) << local << " directory is already being created on server";
+            return false;
+        }
+        // Creation and deletion of one directory cannot cover each other, so the old job is
+        // marked and the new one follows in the next round.
+        existing.cancelRequest = TransferJob::ABORT_REQUESTED;
+        OSTREL_LOG_TRACE(g_log) << "Enqueuing replacement job for "
+                                << (newDeletion ? "deletion" : "creation") << " of directory "
+                                << local;
+        return true;
+    }
+    // An equal mtime counts as unchanged content, so the active upload already covers this
+    // request. A deletion never takes this way out.
+    if (!job.isDirectory && !newDeletion && existing.mtime.load() == job.mtime.load()) {
+        OSTREL_LOG_TRACE(g_log) << "Ignoring send request for " << local
+                                << ".  Job is currently enqueued and the file is unchanged.";
+        return false;
+    }
+    // A running upload that is nearly through is left to finish instead of being thrown away.
+    if (existing.state.load() >= TransferJob::RUNNING &&
+        remainingBytes(existing) <= TransferQueueSettings::transferCancelThreshold()) {
+        existing.cancelRequest = TransferJob::ABORT_REQUESTED;
+        OSTREL_LOG_INFO(g_log) << "Enqueuing another upload of " << local << "(mtime "
+                               << job.mtime.load() << "). Active upload (mtime "
+                               << existing.mtime.load() << ") will complete first";
+        return true;
+    }
+    existing.cancelRequest = TransferJob::CANCEL_TRANSFER_REQUESTED;
+    OSTREL_LOG_INFO(g_log) << "Cancelling previously queued upload of " << local;
+    return true;
 }
 
 // Listeners receive this number with TRANSFER_QUEUED, so the four values have to stay as they are:
@@ -199,10 +264,10 @@
     enqueueLocked(job, online);
 }
 
-// Decides between a new job and whatever is known for its path. An active job is either left to
-// cover the request or given a cancel request; a pending one is replaced; one waiting for retry
-// absorbs the change if it is of the same kind. Only then is the new job queued. The same path can
-// thus be active and pending at once, with the newer job in m_pending.
+// Decides between a new job and whatever is known for its path. supersedeActive either leaves an
+// active job to cover the request or gives it a cancel request; a pending one is replaced; one
+// waiting for retry absorbs the change if it is of the same kind. Only then is the new job queued.
+// The same path can thus be active and pending at once, with the newer job in m_pending.
 void SendQueue::enqueueLocked(const SendJob::ptr &job, bool online)
 {
     if (m_cancelled)
@@ -212,62 +277,8 @@
     SendJob::ptr existing = m_active->find(path);
     // From RECORDED on the old job no longer stands in the way, and the new one is queued as if
     // the path were free.
-    if (existing && existing->state.load() < TransferJob::RECORDED) {
-        bool newDeletion = job->isDeletion();
-        bool oldDeletion = existing->isDeletion();
-        bool replace = false;
-        if (newDeletion && oldDeletion) {
-            OSTREL_LOG_TRACE(g_log) << local << " is already being deleted on server";
-            return;
-        }
-        if (job->isDirectory && existing->isDirectory) {
-            if (!newDeletion && !oldDeletion) {
-                OSTREL_LOG_TRACE(g_log) << local << " directory is already being created on server";
-                return;
-            }
-            // Creation and deletion of one directory cannot cover each other, so the old job is
-            // marked and the new one follows in the next round. Either kind of cancel request also
-            // makes resubmitLocked refuse the old job, which keeps it from coming back after its
-            // replacement.
-            existing->cancelRequest = TransferJob::ABORT_REQUESTED;
-            OSTREL_LOG_TRACE(g_log) << "Enqueuing replacement job for "
-                                    << (newDeletion ? "deletion" : "creation") << " of directory "
-                                    << local;
-            replace = true;
-        }
-        // An equal mtime counts as unchanged content, so the active upload already covers this
-        // request. A deletion never takes this way out.
-        if (!replace && !job->isDirectory && !newDeletion &&
-            existing->mtime.load() == job->mtime.load()) {
-            OSTREL_LOG_TRACE(g_log) << "Ignoring send request for " << local
-                                    << ".  Job is currently enqueued and the file is unchanged.";
-            return;
-        }
-        // A running upload that is nearly through is left to finish instead of being thrown away.
-        // The encoded size is used once known, otherwise the file size: with 10000 encoded bytes
-        // and a progress of 9000, 1000 remain and are compared with the threshold. A running
-        // deletion counts as having nothing left.
-        if (!replace && existing->state.load() >= TransferJob::RUNNING) {
-            std::int64_t remaining = 0;
-            if (!oldDeletion) {
-                std::uint64_t encoded = existing->encodedSize.load();
-                std::int64_t total = encoded > 0 ? static_cast<std::int64_t>(encoded)
-                                                 : existing->size.load();
-                remaining = total - static_cast<std::int64_t>(existing->progress.load());
-            }
-            if (remaining <= TransferQueueSettings::transferCancelThreshold()) {
-                existing->cancelRequest = TransferJob::ABORT_REQUESTED;
-                OSTREL_LOG_INFO(g_log) << "Enqueuing another upload of " << local << "(mtime "
-                                       << job->mtime.load() << "). Active upload (mtime "
-                                       << existing->mtime.load() << ") will complete first";
-                replace = true;
-            }
-        }
-        if (!replace) {
-            existing->cancelRequest = TransferJob::CANCEL_TRANSFER_REQUESTED;
-            OSTREL_LOG_INFO(g_log) << "Cancelling previously queued upload of " << local;
-        }
-    }
+    if (existing && isUnrecorded(*existing) && !supersedeActive(*job, *existing))
+        return;
     // At most one job per path waits here, and the newest wins. This also happens when the retry
     // job below takes over the change.
     m_pending->remove(path);
@@ -479,7 +490,7 @@
             queue->sortBySize(view);
             for (const boost::weak_ptr<SendJob> &weak : view) {
                 SendJob::ptr job = weak.lock();
-                if (job && job->state.load() < TransferJob::RECORDED)
+                if (job && isUnrecorded(*job))
                     resubmitLocked(job, false, true, true);
             }
         }
@@ -490,7 +501,7 @@
     // m_active is not cleared here because a round may be running over it; its jobs are asked to
     // stop and dispatch clears it at the end.
     for (const auto &entry : m_active->jobs())
-        if (entry.second->state.load() < TransferJob::RECORDED)
+        if (isUnrecorded(*entry.second))
             entry.second->cancelRequest = TransferJob::CANCEL_TRANSFER_REQUESTED;
     m_flushed = true;
 }
